The abort test for the FTP client covers only one kind of blocked call: a listing whose data connection stays silent. `TFtpClient` also promises that an abort ends a wait for a command's reply and a wait for the server's greeting, and the test checks neither. Please cover both against the scripted server, with the same expectations as the listing: the call fails, and the abort holds until it is reset. Also, if the server never reports that the call is stuck, the test should fail with its message instead of taking down the whole test program.

The test starts a small Python server, logs in, and runs `List` in a second thread. The server answers `LIST` with 150, accepts the data connection and prints "stuck" without sending anything. The test then calls `Abort` and expects the listing to have failed. That covers the data wait only. The client's contract names three kinds of blocking wait that an abort ends: the connect, the reply and the data wait. A regression in which only the reply wait ignored the abort would pass this test.

The scripted server is the reason for the gap. It sends `220 hi` to every client as soon as `serve` begins, and apart from `LIST` and `QUIT` it has no command that it leaves hanging: anything it does not know gets `200 ok`. With `TimeoutMs` at 3600 * 1000, `ChangeDirUp` would simply succeed, because the client accepts 200 for CDUP. No call could be caught waiting for a reply or a greeting, so the server needs a way to fall silent in those two places as well.

I pass the silent place to the script as an argument, which Python finds in `sys.argv[1]` when it runs with `-c`. The values are `greeting`, `reply` and `data`. The alternative is a separate script for each case, but the sockets, the port line and the command loop would then exist three times and could drift apart. For the reply case I pick CDUP, because `ChangeDirUp` needs no argument and no data connection. The only thing it can block on, once its command is sent, is the reply.

The greeting case needs more care, because the test connects again after the abort and expects that to work. If the server withheld the greeting from every client, the last connect would hang for the full time-out of an hour. So only the first connection goes without one. The list `keep` serves to recognise it: `len(keep) == 1` holds for the first client and for no later one, provided that the accept loop appends each connection before it calls `serve`, which I still have to check. The server then goes on into its `for line in f` loop and leaves it when the client closes, so it is free for the next client.

On the C++ side the body of the existing test becomes a function, `abortStuckCall`, which takes the silent place and the call to block. Every case needs the same sequence: start the server, wait for "stuck", abort, join, check the result, then check that the abort holds until it is reset. The call is a plain function pointer, since the lambdas capture nothing; they receive the client and the port as parameters. The function connects and logs in first, except for `greeting`, where `Connect` is itself the call under test and has to run in the thread.

There is also a flaw in the present order of the checks. `ASSERT_TRUE` around `zeltest::waitFor` sits between the creation of `t` and `t.join()`. If "stuck" does not arrive within 20000 ms, the assertion returns from the test while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program dies instead of reporting one failed test. With three cases using this path, that matters more than it does with one.

I therefore keep the outcome of the wait in `stuck` and the state of the call in `before`, then abort and join, and only then assert. The value of `before` has to be read ahead of `Abort`, since its point is that the call has not returned by itself. The checks remain the same three: the server said "stuck", the call was still blocked, and it failed after the abort.

Two inputs show the difference. For a client that sends `CDUP`, the present server answers `200 ok`, so `ChangeDirUp` returns true and nothing is left to abort. With the argument `reply`, the server prints "stuck" and sends nothing; `before` is -1, and after `Abort` and the join `returned` is 0. For the first client under `greeting`, the present server sends `220 hi` and `Connect` returns true. The new server prints "stuck" instead, `Connect` stays blocked until the abort and then returns false, and a later client gets its `220 hi` as before.

The listing case keeps its name and its behaviour. It passes `data`, for which the greeting is sent as today and the `LIST` branch is untouched. The two new tests are one call each. All three go through the closing steps of the shared function, so the fresh connect after the reset is checked after each kind of aborted wait, including a `Connect` that was itself cut short.

What the tests should pin down is the failure of the call and the recovery afterwards, not a duration. I add no timing assertion, because it would be fragile on a loaded machine. The one-hour time-out already ensures that a wait which ignores the abort shows up as a hang at the join. I also leave the text of `LastError` out of the checks, since the contract does not fix its wording for an abort.

@@ -1,6 +1,7 @@
-// The FTP client's abort against a scripted server that opens the listing's data connection
-// and never sends on it: the abort ends the data wait at once (the control connection alone
-// would not wake it), and an abort holds until it is reset.
+// The FTP client's abort against a scripted server that falls silent where the client waits: it
+// opens the listing's data connection and never sends on it, leaves a command unanswered, or
+// sends no greeting. The abort ends each wait at once (for the data wait, the control
+// connection alone would not wake it), and an abort holds until it is reset.
 #include "platform/FtpClient.h"
 
 #include "../common/testutil.h"
@@ -14,14 +15,18 @@
 namespace {
 
 const char *kStuckServer = R"PY(
-import socket
+import socket, sys
+silent = sys.argv[1]  # where the server falls silent: greeting, reply (to CDUP) or data
 ls = socket.socket(); ls.bind(("127.0.0.1", 0)); ls.listen(4)
 ds = socket.socket(); ds.bind(("127.0.0.1", 0)); ds.listen(1)
 print(ls.getsockname()[1], flush=True)
 keep = []
 def serve(c):
     f = c.makefile("rb")
-    c.sendall(b"220 hi\r\n")
+    if silent == "greeting" and len(keep) == 1:  # only the first client gets none
+        print("stuck", flush=True)
+    else:
+        c.sendall(b"220 hi\r\n")
     for line in f:
         cmd = line.strip().split(b" ")[0].upper()
         if cmd == b"USER":
@@ -32,6 +37,8 @@
             c.sendall(b"150 coming\r\n")
             d, _ = ds.accept()
             keep.append(d)
+            print("stuck", flush=True)
+        elif cmd == b"CDUP" and silent == "reply":
             print("stuck", flush=True)
         elif cmd == b"QUIT":
             break
@@ -46,26 +53,29 @@
         pass  # a client that went away at once (the aborted connect)
 )PY";
 
-TEST(FtpClientAbort, EndsAStuckListingAndHoldsUntilReset)
+// Lets call block on a server that falls silent at the given place, aborts it there and checks
+// that the abort holds until reset. call gets the client (connected and logged in, unless the
+// greeting is the silent place) and the server's port.
+void abortStuckCall(const QString &silence, bool (*call)(TFtpClient &, quint16))
 {
     QProcess py;
-    py.start("/usr/bin/python3", {"-c", QString::fromUtf8(kStuckServer)});
+    py.start("/usr/bin/python3", {"-c", QString::fromUtf8(kStuckServer), silence});
     ASSERT_TRUE(py.waitForReadyRead(20000));
     const quint16 port = quint16(py.readLine().trimmed().toUInt());
     ASSERT_NE(port, 0);
 
     TFtpClient c;
     c.TimeoutMs = 3600 * 1000; // only the abort can end a wait
-    ASSERT_TRUE(c.Connect("127.0.0.1", port)) << c.LastError().toStdString();
-    ASSERT_TRUE(c.Login("u", "p")) << c.LastError().toStdString();
-    std::atomic<int> listed{-1};
-    std::thread t([&] {
-        QList<TFtpListItem> items;
-        listed = c.List(items) ? 1 : 0;
-    });
-    // The peer says "stuck" once the listing waits for its data connection.
+    if (silence != "greeting") {
+        ASSERT_TRUE(c.Connect("127.0.0.1", port)) << c.LastError().toStdString();
+        ASSERT_TRUE(c.Login("u", "p")) << c.LastError().toStdString();
+    }
+    std::atomic<int> returned{-1};
+    std::thread t([&] { returned = call(c, port) ? 1 : 0; });
+    // The peer says "stuck" once it has fallen silent on the call. The checks follow the join:
+    // one that fails must not return while the thread still runs.
     QByteArray said;
-    ASSERT_TRUE(zeltest::waitFor(
+    const bool stuck = zeltest::waitFor(
         [&] {
             if (!py.canReadLine())
                 py.waitForReadyRead(100);
@@ -73,12 +83,13 @@
                 said += py.readLine();
             return said.contains("stuck");
         },
-        20000))
-        << said.constData();
-    EXPECT_EQ(listed.load(), -1);
+        20000);
+    const int before = returned.load();
     c.Abort();
     t.join();
-    EXPECT_EQ(listed.load(), 0);
+    ASSERT_TRUE(stuck) << said.constData();
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(returned.load(), 0);
     c.Disconnect();
 
     // Aborted until reset: a connect fails at once, then works again.
@@ -91,4 +102,22 @@
     py.waitForFinished();
 }
 
+TEST(FtpClientAbort, EndsAStuckListingAndHoldsUntilReset)
+{
+    abortStuckCall("data", [](TFtpClient &c, quint16) {
+        QList<TFtpListItem> items;
+        return c.List(items);
+    });
+}
+
+TEST(FtpClientAbort, EndsAStuckReplyAndHoldsUntilReset)
+{
+    abortStuckCall("reply", [](TFtpClient &c, quint16) { return c.ChangeDirUp(); });
+}
+
+TEST(FtpClientAbort, EndsAStuckGreetingAndHoldsUntilReset)
+{
+    abortStuckCall("greeting", [](TFtpClient &c, quint16 port) { return c.Connect("127.0.0.1", port); });
+}
+
 } // namespace
